Computing the checksum of a text is wasteful. `CRCdeChaine` first copies the whole text into a byte array twice as long as its character count, only so that the checksum can read it back, and the result then passes through a format string and a separate upper-casing pass. The word signatures call this for very many short words, so that overhead probably outweighs the checksum itself. Please have the text checksum computed without that intermediate copy and its eight digits produced directly. Every result must stay bit for bit the same, because recipe comments are keyed by it.

`CRCdeChaine` does three jobs in sequence. It builds a `QByteArray` holding every UTF-16 unit of the text, low byte first, then gives that array to `CRC32`, and finally formats the returned value with `TexteCRC`. Only the middle job is the checksum. The first exists because the byte routine accepts nothing but bytes, and it costs a heap allocation plus two `append` calls per character on each call with a non-empty text.

The formatting adds to this. `TexteCRC` expands `%1` with `arg`, asking for width 8, base 16 and zero fill, and then calls `toUpper` because `arg` produces lower-case digits. That is general-purpose string machinery for a value that always has exactly eight digits.

For one long recipe text none of this matters much. It matters for short words, and the comment above the tables already says that the word signatures take the checksum of millions of them. I know that the line signatures call `CRCdeChaine` on each word and parse the result back as a hexadecimal number. On a word of five characters, the allocation and the formatting are probably the larger part of the time, although I have not measured it.

The intermediate bytes are unnecessary because of what the eight-byte step consumes. The step does not work on bytes as such. It works on two 32-bit words, `a` and `b`, each with its earliest byte in the lowest position. Two consecutive UTF-16 units, the first in the low half and the second in the high half, form exactly the word that the byte routine assembles from the four laid-out bytes. Four units therefore supply one full step with no buffer in between.

I want one definition of that step, not two. Copying the eight look-ups into a text routine would leave two expressions that must agree for ever, and a slip in one of them would silently orphan stored keys. So I move the look-ups into `ReplieHuit(a, b)`, and the single-byte update into `ReplieUn`. The byte routine calls both, and its loop bounds and the assembly of its words stay as they are. The text routine, `CRC32Unites`, differs only in how it gathers `a` and `b`.

A text whose length is not a multiple of four leaves one to three units. I could fold each of them in as two single bytes, but the tables already allow better: `ReplieDeux` takes a whole unit at once. The low byte has one more byte behind it and uses table 1, the high byte has none and uses table 0, and the running value shifts right by 16. This follows from the definition of the tables, where entry k of table j is the update by byte k followed by j zero bytes.

Take the text made of the single character U+00E9. Today it becomes the bytes E9 00, too few for a group of eight, so the byte loop runs twice from FFFFFFFF. The first pass gives F42B4AAE and the second 319AA5A5, whose inversion is CE655A5A. With `ReplieDeux`, `x` is FFFFFF16, so the step combines 0000FFFF, entry 16 of table 1 (1C98B5D7) and entry FF of table 0 (2D02EF8D). That gives 319AA5A5 in one step, and the same CE655A5A after the inversion.

A longer word exercises the group as well. The text "tarte" has five units, hence ten bytes. At present, the byte routine takes eight of them in one group and the remaining two one at a time. The first word assembled is 00610074 before it is mixed with the running value, and `b` is 00740072. From the units, `t` and `a` give 00610074, while `r` and `t` give 00740072, so `ReplieHuit` receives identical arguments. The last `e` then goes through `ReplieDeux`.

Byte order needs a moment of care. One alternative is to reinterpret the string's memory as `char` and pass it to the existing routine, which would need almost no new code. On a big-endian machine, however, that would read the high byte of each unit first and change the results, whereas the present code takes care to avoid any such dependence. Reading `unicode()` as a number and combining units by shifts keeps that property. Surrogates need no special treatment, since each one is an ordinary unit and contributes two bytes, as it does now.

`CRC32Unites` starts from the fixed value FFFFFFFF and takes no running value, because a text is always checked in one piece. The empty text still returns early with "00000000". The routine would give the same value for zero units anyway, since inverting the untouched start value gives 0. It stays in the anonymous namespace: the public interface already says what callers need, and nothing there has to change.

For `TexteCRC` I write the digits straight into an eight-character string, from the last position to the first, four bits at a time. For the value 0000ABCD, `arg` currently gives "0000abcd" and `toUpper` turns that into "0000ABCD". The loop writes D, C, B and A from the right, and its four remaining passes write zeros. Eight passes consume all 32 bits, so no value is truncated and none comes out short. The returned string is the one allocation that the text path keeps on its own account, and the `QString` return type requires it.

The sharpest risk is an error in the two-byte step, because it affects only texts whose length is not a multiple of four and would therefore pass a careless check. The helpers are `constexpr` and the tables exist at compile time, so a `static_assert` can compare `ReplieDeux` with two calls of `ReplieUn`. I use the unit 20AC, whose two bytes are both non-zero and different, so that swapping them would break the build. I also rewrite the opening comment of the file, since its statement that a text is laid out as bytes would become false.

A runtime test should compare `CRCdeChaine` with `CRC32` over explicitly built low-byte-first bytes, for lengths from 0 to at least 9, so that each remainder occurs with and without a preceding group. It should include a character above U+00FF and one outside the basic plane. For `TexteCRC`, the values 0, 0000ABCD and FFFFFFFF cover the padding, the letter case and the full width. No caller should notice anything but the lower cost.

@@ -1,9 +1,10 @@
 /*
- * Computes a checksum over raw bytes, a text or a file range through one core routine that folds
- * in eight bytes per step with tables built at compile time. The text and file methods prepare the
- * bytes: a text is laid out low byte first, and a file is read in blocks whose running value
- * passes from one to the next. Both end in the same eight-digit form, so equal bytes give equal
- * results by either way.
+ * Computes a checksum over raw bytes, a text or a file range, eight bytes per step, with tables
+ * built at compile time. The byte routine and the text routine share that step and differ only in
+ * how they gather its two words: from single bytes, or from UTF-16 units taken low byte first,
+ * without a copy of the text. A file is read in blocks whose running value passes from one to the
+ * next. Text and file end in the same eight-digit form, so equal bytes give equal results by
+ * either way.
  */
 #include "shared/ClsCRC32.h"
 
@@ -35,6 +36,50 @@
 constexpr const std::array<quint32, 256> &TableCRC = TablesCRC32[0];
 
 constexpr qint64 TailleBlocFichier = 2048;
+
+// One step of eight bytes: a holds the first four, already mixed with the running value, and b the
+// last four, the earliest byte lowest in each word.
+constexpr quint32 ReplieHuit(quint32 a, quint32 b)
+{
+    // The first byte has seven more behind it in the group and uses table 7; the last has none
+    // and uses table 0.
+    return TablesCRC32[7][a & 0xFFu] ^ TablesCRC32[6][(a >> 8) & 0xFFu] ^ TablesCRC32[5][(a >> 16) & 0xFFu]
+           ^ TablesCRC32[4][a >> 24] ^ TablesCRC32[3][b & 0xFFu] ^ TablesCRC32[2][(b >> 8) & 0xFFu]
+           ^ TablesCRC32[1][(b >> 16) & 0xFFu] ^ TablesCRC32[0][b >> 24];
+}
+
+// One step of a single byte.
+constexpr quint32 ReplieUn(quint32 c, quint32 octet)
+{
+    return (c >> 8) ^ TableCRC[(c ^ octet) & 0xFFu];
+}
+
+// One step of a UTF-16 unit, low byte first: the same as two steps of a single byte.
+constexpr quint32 ReplieDeux(quint32 c, quint32 unite)
+{
+    const quint32 x = c ^ unite;
+    return (c >> 16) ^ TablesCRC32[1][x & 0xFFu] ^ TablesCRC32[0][(x >> 8) & 0xFFu];
+}
+static_assert(ReplieDeux(0xFFFFFFFFu, 0x20ACu) == ReplieUn(ReplieUn(0xFFFFFFFFu, 0xACu), 0x20u),
+              "a UTF-16 unit must count as its low byte followed by its high byte");
+
+// Checksum of a whole text, read as two bytes per unit, low byte first: U+00E9 counts as E9 00. A
+// character outside the basic plane counts as its two surrogates, four bytes.
+quint32 CRC32Unites(const QChar *unites, qint64 nombre)
+{
+    quint32 c = 0xFFFFFFFFu;
+    qint64 i = 0;
+    // Units are combined by value, so here too the machine's byte order plays no part.
+    for (; i + 4 <= nombre; i += 4) {
+        const quint32 a = c ^ (quint32(unites[i].unicode()) | quint32(unites[i + 1].unicode()) << 16);
+        const quint32 b = quint32(unites[i + 2].unicode()) | quint32(unites[i + 3].unicode()) << 16;
+        c = ReplieHuit(a, b);
+    }
+    // Takes the 0 to 3 units left over.
+    for (; i < nombre; ++i)
+        c = ReplieDeux(c, unites[i].unicode());
+    return ~c;
+}
 }
 
 const clsCRC32::Tables &clsCRC32::TablesCalcul()
@@ -54,15 +99,11 @@
         // order. The running value has 32 bits and so mixes with the first four bytes alone.
         const quint32 a = c ^ (quint32(o[i]) | quint32(o[i + 1]) << 8 | quint32(o[i + 2]) << 16 | quint32(o[i + 3]) << 24);
         const quint32 b = quint32(o[i + 4]) | quint32(o[i + 5]) << 8 | quint32(o[i + 6]) << 16 | quint32(o[i + 7]) << 24;
-        // The first byte has seven more behind it in the group and uses table 7; the last has none
-        // and uses table 0.
-        c = TablesCRC32[7][a & 0xFFu] ^ TablesCRC32[6][(a >> 8) & 0xFFu] ^ TablesCRC32[5][(a >> 16) & 0xFFu]
-            ^ TablesCRC32[4][a >> 24] ^ TablesCRC32[3][b & 0xFFu] ^ TablesCRC32[2][(b >> 8) & 0xFFu]
-            ^ TablesCRC32[1][(b >> 16) & 0xFFu] ^ TablesCRC32[0][b >> 24];
+        c = ReplieHuit(a, b);
     }
     // Takes the 0 to 7 bytes left over: of 20 bytes, 16 go by groups and 4 through here.
     for (; i < longueur; ++i)
-        c = (c >> 8) ^ TableCRC[(c ^ o[i]) & 0xFFu];
+        c = ReplieUn(c, o[i]);
     return ~c;
 }
 
@@ -77,23 +118,22 @@
 
 QString clsCRC32::TexteCRC(quint32 crc)
 {
-    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
+    static constexpr char Chiffres[] = "0123456789ABCDEF";
+    QString texte(8, QLatin1Char('0'));
+    QChar *p = texte.data();
+    // From the last digit to the first, four bits at a time.
+    for (int k = 7; k >= 0; --k) {
+        p[k] = QLatin1Char(Chiffres[crc & 0xFu]);
+        crc >>= 4;
+    }
+    return texte;
 }
 
 QString clsCRC32::CRCdeChaine(const QString &Chaine)
 {
     if (Chaine.isEmpty())
         return QStringLiteral("00000000");
-    QByteArray octets;
-    octets.reserve(Chaine.size() * 2);
-    for (QChar ch : Chaine) {
-        const char16_t u = ch.unicode();
-        // Low byte first: U+00E9 becomes E9 00. A character outside the basic plane adds its two
-        // surrogates, four bytes.
-        octets.append(static_cast<char>(u & 0xFF));
-        octets.append(static_cast<char>(u >> 8));
-    }
-    return TexteCRC(CRC32(0, octets));
+    return TexteCRC(CRC32Unites(Chaine.constData(), Chaine.size()));
 }
 
 QString clsCRC32::CRCFromFile(const QString &strFilePath, bool &ErreurCRC, qint64 DebutFichier,
